The plug-in menu tests leave much of what they are meant to guard unchecked. They never check the names on the vendor items, look up a single command in the command table, and compare the text of one plug-in item. The check that numbering restarts would also pass if the later build renumbered nothing. Cover these points, together with menus that have no plug-ins, instrument menus built alone, items built enabled, and builds that fail because a manager or its folder tree is missing. The present checks must stay, because a wrong menu command would load the wrong plug-in.

The present test checks the numbers of the menus closely and almost nothing else. For each of the three filled menus it compares the submenu count, the folder command, the `menuID` values and the command lists. The vendor item that opens each submenu has its command checked but not its text. If both VST effect vendors appeared under the same name, or with no name at all, every check in that loop would still pass.

The plug-in items have a similar hole. In the loop each item is only required to be disabled, and a single separate check compares the first VST effect with "Plug && 0". If the builder gave the item with command 8003 the text of index 4, the user would choose one plug-in and get another. The command lists would still be right and nothing would fail, so each name has to be compared together with its command.

The check on the command table is just as thin. The table is expected to hold eight rows, and one of them, 8004, is looked up. Seven rows could carry a wrong command or value and the count would still be 8. The effect slot panel asks this table whether a command stands for a plug-in, so a wrong row there matters as much as a wrong item in the menu.

The weakest check is the one for restarted numbering. It builds a second time into `lv2Effects` and reads `menuID` from that menu's first item. The first build has already put 21000 there. If the second build did not reset the counter and placed its items behind the old ones, the first item would still answer 21000 and the check would pass. It therefore says nothing about the restart itself.

Menus that are empty before the build settle that question. With a new pair of menus, the first LV2 submenu must be 21000 and the second VST effect submenu 21002, since one LV2 vendor comes before the two VST vendors. If the counter ran on, both numbers would be higher. I keep the build into the used menus with its check as well, because rebuilding a menu that already has items is a case of its own and I don't want to lose it.

I considered turning the test into a fixture with shared managers. That would mean changing `TEST` to `TEST_F` for the whole suite, and googletest does not allow one suite to mix the two. A few helpers in the anonymous namespace give the same reuse and leave the existing test under its name. `FourMenus` holds four empty menus and builds them, `Texts` reads the names of one menu level, and `ExpectInTable` looks up a list of commands.

For the vendor names, the table of expectations gets a fourth column that is compared with `Texts` of the whole menu. I also call the LV2 vendor "Vendor L", so that the names now being checked follow one pattern. The declaration of `PlugInMenus` promises one item per vendor folder. That the item's text is the plain vendor name is an inference on my part, but a vendor menu would make little sense otherwise.

For the item texts I use the fact that every base in that test is a multiple of 1000. Command 8003 leaves the remainder 3, so its item must read "Plug && 3". Command 6001 must read "Plug && 1". Under the present lines neither text is compared with anything. Deriving the text from the command ties the two together without another list of expected strings that has to be kept in step.

The same expectations then drive the table lookups. Each listed command must be found, and its value must equal the full command, which is what the present check already demands for 8004. Commands that stand for no plug-in must be absent: 0 from the "None" item, the folder command, and 7000, because there is no LV2 instrument. Once the build without instrument menus has run, 9000 must be gone too, which the count of 7 only suggests.

Failed builds are covered today by one call to `BuildMenus` with a null manager. The header also says that a missing folder tree answers the same code, and that the VST menus are not built after an LV2 failure. A manager that has never made its trees has null roots. I let `TreelessPlugIns` count one effect and one instrument, because with a count of zero the builder might reasonably answer with "None" before it looks at any tree.

For the LV2 failure I first run a good build, which leaves six rows in the table, and only then the failing one. The table must end up empty, because it is cleared before any menu is built. Without the good build, a count of 0 could just be what an earlier test left behind. In the opposite case, with a missing VST manager, the LV2 menu and its two rows remain and the status is still `kStatusNilPointer`. I leave the alert itself alone, since checking it would need a scripted presenter in these plain tests.

Three smaller cases follow from the same interface. With no plug-ins at all, every one of the four menus shows one enabled "None" with command 0, and the table is empty. With both effect menus null, the VST instrument submenu takes 21000, which shows that a menu left out uses up no number. Calling `BuildMenus` with the enabled flag set must give enabled items, whereas today's calls all pass false or go through the build that disables them.

`CheckMenuName` also gets direct checks. The only evidence so far is one ampersand in the middle of a name. A name with two separate ampersands, one that already has a pair, and one without any show that each ampersand is doubled wherever it stands and that other text passes unchanged. I keep these inputs to ASCII, so that they depend on the doubling alone and not on how a name is decoded.

The test with real managers can use the same lookups. `Walk` now also expects each submenu item to be disabled, and the commands it collects must be in the table. The table's count has to equal the sum of the four list sizes reported by the managers. With the LV2 bundles present, the lists expected there give one effect, one instrument and two VST instruments, so four rows. On a machine without the bundles only the two VST rows are certain, and the sum adjusts without a second branch.

@@ -1,5 +1,6 @@
 // The plug-in menus: vendor submenus numbered from 21000, plug-in commands
-// from the kind's base plus the plug-in's index, "None" for an empty kind.
+// from the kind's base plus the plug-in's index, "None" for an empty kind, a
+// row of the command table per plug-in; no menu without manager and tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,44 @@
     std::uint32_t mEffects = 0, mSynths = 0;
 };
 
+// A manager that counts plug-ins but has never made its folder trees: both roots are null. The
+// counts are not 0, since an empty kind shows "None" instead.
+class TreelessPlugIns : public CPlugInManager {
+public:
+    std::uint32_t GetNumOfEffects() const override { return 1; }
+    std::uint32_t GetNumOfSynths() const override { return 1; }
+};
+
+// The four menus, empty until they are built.
+struct FourMenus {
+    QMenu lv2Effects, lv2Instruments, vstEffects, vstInstruments;
+
+    OSStatus Build(CPlugInManager* inLV2, CPlugInManager* inVST)
+    {
+        return PlugInMenus::BuildPlugInMenus(inLV2, &lv2Effects, &lv2Instruments, inVST, &vstEffects,
+                                             &vstInstruments);
+    }
+};
+
+// Reads the texts of one menu level in order, without entering submenus.
+std::vector<std::string> Texts(const QMenu& inMenu)
+{
+    std::vector<std::string> texts;
+    for (QAction* action : inMenu.actions())
+        texts.push_back(action->text().toStdString());
+    return texts;
+}
+
+// Expects a row of the program's table for each command, with the full command as its value.
+void ExpectInTable(const std::vector<std::int32_t>& inCommands)
+{
+    for (std::int32_t command : inCommands) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(gPlugInCmdsTable.FetchPlugInIDByCmd(command, &value)) << "command " << command;
+        EXPECT_EQ(value, command);
+    }
+}
+
 // Reads the commands of one menu level in order, without entering submenus. An action without the
 // property also gives 0, as an invalid QVariant converts to 0.
 std::vector<std::int32_t> Commands(const QMenu& inMenu)
@@ -74,7 +113,7 @@
 
 TEST(PlugInMenusTest, CommandsSubmenusAndNone)
 {
-    GivenPlugIns lv2({{"LSP", {0, 1}}}, {});
+    GivenPlugIns lv2({{"Vendor L", {0, 1}}}, {});
     // Effect indices run on from one vendor to the next, while instruments start at 0 again
     // because they have a base of their own.
     GivenPlugIns vst({{"Vendor A", {0, 1, 2}}, {"Vendor B", {3, 4}}}, {{"Synths", {0}}});
@@ -92,16 +131,18 @@
         QMenu* menu;
         std::vector<std::vector<std::int32_t>> submenus;
         std::vector<int> ids;
+        std::vector<std::string> vendors;
     };
     // In build order: the empty LV2 instrument menu takes no submenu number, so the VST effects
     // follow the LV2 ones directly at 21001.
     const Expect expects[] = {
-        {&lv2Effects, {{6000, 6001}}, {21000}},
-        {&vstEffects, {{8000, 8001, 8002}, {8003, 8004}}, {21001, 21002}},
-        {&vstInstruments, {{9000}}, {21003}},
+        {&lv2Effects, {{6000, 6001}}, {21000}, {"Vendor L"}},
+        {&vstEffects, {{8000, 8001, 8002}, {8003, 8004}}, {21001, 21002}, {"Vendor A", "Vendor B"}},
+        {&vstInstruments, {{9000}}, {21003}, {"Synths"}},
     };
     for (const Expect& e : expects) {
         ASSERT_EQ(static_cast<std::size_t>(e.menu->actions().size()), e.submenus.size());
+        EXPECT_EQ(Texts(*e.menu), e.vendors);
         for (std::size_t i = 0; i < e.submenus.size(); ++i) {
             QAction* parent = e.menu->actions()[static_cast<int>(i)];
             // The item that opens a submenu carries the shared folder command; the number that
@@ -110,8 +151,12 @@
             ASSERT_NE(parent->menu(), nullptr);
             EXPECT_EQ(parent->menu()->property("menuID").toInt(), e.ids[i]);
             EXPECT_EQ(Commands(*parent->menu()), e.submenus[i]);
-            for (QAction* item : parent->menu()->actions())
+            for (QAction* item : parent->menu()->actions()) {
                 EXPECT_FALSE(item->isEnabled()) << "enabled by the menu status";
+                // Each base is a multiple of 1000, so the remainder is the index that ends the name.
+                EXPECT_EQ(item->text().toStdString(),
+                          "Plug && " + std::to_string(item->property("command").toInt() % 1000));
+            }
         }
     }
     EXPECT_EQ(vstEffects.actions()[0]->menu()->actions()[0]->text(), "Plug && 0") << "'&' stands for itself";
@@ -121,6 +166,12 @@
     EXPECT_TRUE(gPlugInCmdsTable.FetchPlugInIDByCmd(8004, &value));
     // The table yields the full number 8004, not the bare index 4.
     EXPECT_EQ(value, 8004);
+    for (const Expect& e : expects)
+        for (const std::vector<std::int32_t>& commands : e.submenus)
+            ExpectInTable(commands);
+    // "None", the vendor items and the kind without a plug-in have no row.
+    for (std::int32_t command : {0, PlugInMenus::kFolderCommand, 7000})
+        EXPECT_FALSE(gPlugInCmdsTable.FetchPlugInIDByCmd(command, &value)) << "command " << command;
 
     // A later build starts the numbering and the table again.
     ASSERT_EQ(PlugInMenus::BuildPlugInMenus(&lv2, &lv2Effects, nullptr, &vst, &vstEffects, nullptr), 0);
@@ -128,9 +179,99 @@
     // Both instrument menus are null this time, which leaves 2 + 5 entries; a table not emptied
     // first would hold 15.
     EXPECT_EQ(gPlugInCmdsTable.GetCount(), 7u);
+    EXPECT_FALSE(gPlugInCmdsTable.FetchPlugInIDByCmd(9000, &value));
+
+    // The first LV2 submenu had the number 21000 before that build too; menus that were empty show
+    // that the numbering does start again.
+    QMenu newLV2Effects, newVSTEffects;
+    ASSERT_EQ(PlugInMenus::BuildPlugInMenus(&lv2, &newLV2Effects, nullptr, &vst, &newVSTEffects, nullptr), 0);
+    ASSERT_EQ(newLV2Effects.actions().size(), 1);
+    ASSERT_EQ(newVSTEffects.actions().size(), 2);
+    EXPECT_EQ(newLV2Effects.actions()[0]->menu()->property("menuID").toInt(), 21000);
+    EXPECT_EQ(newVSTEffects.actions()[1]->menu()->property("menuID").toInt(), 21002);
 
     // A kind without a manager: the error alert's code.
     EXPECT_EQ(PlugInMenus::BuildMenus(nullptr, &vstEffects, nullptr, false, 8000, 9000), kStatusNilPointer);
+}
+
+// The caller of BuildMenus chooses the bases and whether the plug-in items start enabled.
+TEST(PlugInMenusTest, EnabledItemsFromTheBasesGiven)
+{
+    GivenPlugIns plugIns({{"Vendor A", {0, 1}}}, {{"Synths", {0}}});
+    QMenu effects, instruments;
+    ASSERT_EQ(PlugInMenus::BuildMenus(&plugIns, &effects, &instruments, true, 6000, 7000), 0);
+    for (QMenu* menu : {&effects, &instruments}) {
+        ASSERT_EQ(menu->actions().size(), 1);
+        ASSERT_NE(menu->actions()[0]->menu(), nullptr);
+        for (QAction* item : menu->actions()[0]->menu()->actions())
+            EXPECT_TRUE(item->isEnabled());
+    }
+    EXPECT_EQ(Commands(*effects.actions()[0]->menu()), (std::vector<std::int32_t>{6000, 6001}));
+    EXPECT_EQ(Commands(*instruments.actions()[0]->menu()), std::vector<std::int32_t>{7000});
+}
+
+TEST(PlugInMenusTest, NoneInEachMenuWithoutPlugIns)
+{
+    GivenPlugIns lv2({}, {}), vst({}, {});
+    FourMenus menus;
+    ASSERT_EQ(menus.Build(&lv2, &vst), 0);
+    for (QMenu* menu : {&menus.lv2Effects, &menus.lv2Instruments, &menus.vstEffects, &menus.vstInstruments}) {
+        ASSERT_EQ(Texts(*menu), std::vector<std::string>{"None"});
+        EXPECT_EQ(Commands(*menu), std::vector<std::int32_t>{0});
+        EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    }
+    EXPECT_EQ(gPlugInCmdsTable.GetCount(), 0u);
+}
+
+// The effect menus left out take no submenu number and put nothing into the table.
+TEST(PlugInMenusTest, InstrumentMenusAlone)
+{
+    GivenPlugIns lv2({{"Vendor L", {0, 1}}}, {});
+    GivenPlugIns vst({{"Vendor A", {0, 1, 2}}}, {{"Synths", {0}}});
+    QMenu lv2Instruments, vstInstruments;
+    ASSERT_EQ(PlugInMenus::BuildPlugInMenus(&lv2, nullptr, &lv2Instruments, &vst, nullptr, &vstInstruments), 0);
+    EXPECT_EQ(Texts(lv2Instruments), std::vector<std::string>{"None"});
+    ASSERT_EQ(Texts(vstInstruments), std::vector<std::string>{"Synths"});
+    ASSERT_NE(vstInstruments.actions()[0]->menu(), nullptr);
+    EXPECT_EQ(vstInstruments.actions()[0]->menu()->property("menuID").toInt(), 21000);
+    EXPECT_EQ(gPlugInCmdsTable.GetCount(), 1u);
+    ExpectInTable({9000});
+}
+
+TEST(PlugInMenusTest, MissingManagerOrFolderTree)
+{
+    GivenPlugIns lv2({{"Vendor L", {0, 1}}}, {});
+    GivenPlugIns vst({{"Vendor A", {0, 1, 2}}}, {{"Synths", {0}}});
+    TreelessPlugIns treeless;
+    QMenu effects, instruments;
+    EXPECT_EQ(PlugInMenus::BuildMenus(&treeless, &effects, nullptr, false, 8000, 9000), kStatusNilPointer);
+    EXPECT_EQ(PlugInMenus::BuildMenus(&treeless, nullptr, &instruments, false, 8000, 9000), kStatusNilPointer);
+
+    // After an LV2 failure the VST menus stay as they were, and the rows of the build before are gone.
+    CPlugInManager* const failing[] = {nullptr, &treeless};
+    for (CPlugInManager* manager : failing) {
+        FourMenus before, menus;
+        ASSERT_EQ(before.Build(&lv2, &vst), 0);
+        ASSERT_EQ(gPlugInCmdsTable.GetCount(), 6u);
+        EXPECT_EQ(menus.Build(manager, &vst), kStatusNilPointer);
+        EXPECT_TRUE(menus.vstEffects.actions().isEmpty());
+        EXPECT_TRUE(menus.vstInstruments.actions().isEmpty());
+        EXPECT_EQ(gPlugInCmdsTable.GetCount(), 0u);
+    }
+
+    // The LV2 menus come first, so a VST failure finds them built.
+    FourMenus menus;
+    EXPECT_EQ(menus.Build(&lv2, nullptr), kStatusNilPointer);
+    EXPECT_EQ(Texts(menus.lv2Effects), std::vector<std::string>{"Vendor L"});
+    EXPECT_EQ(gPlugInCmdsTable.GetCount(), 2u);
+    ExpectInTable({6000, 6001});
+}
+
+TEST(PlugInMenusTest, CheckMenuNameDoublesEachAmpersand)
+{
+    EXPECT_EQ(CheckMenuName("Delay"), "Delay");
+    EXPECT_EQ(CheckMenuName("Drum & Bass & More"), "Drum && Bass && More");
+    EXPECT_EQ(CheckMenuName("A&&B"), "A&&&&B") << "a pair is two characters of the name";
 }
 
 #include "AppTestSupport.h"
@@ -149,8 +290,10 @@
     for (QAction* action : inMenu.actions()) {
         if (action->menu() != nullptr) {
             outIDs.push_back(action->menu()->property("menuID").toInt());
-            for (QAction* item : action->menu()->actions())
+            for (QAction* item : action->menu()->actions()) {
                 outCommands.push_back(item->property("command").toInt());
+                EXPECT_FALSE(item->isEnabled()) << "enabled by the menu status";
+            }
         } else {
             outCommands.push_back(action->property("command").toInt());
         }
@@ -219,7 +362,13 @@
     if (haveLV2) {
         EXPECT_EQ(lv2FX, std::vector<std::int32_t>{6000});
         EXPECT_EQ(lv2Inst, std::vector<std::int32_t>{7000});
-    }
+        ExpectInTable(lv2FX);
+        ExpectInTable(lv2Inst);
+    }
+    ExpectInTable(vstInst);
+    // One row per plug-in that the managers list, and none for "None".
+    EXPECT_EQ(gPlugInCmdsTable.GetCount(), lv2->GetNumOfEffects() + lv2->GetNumOfSynths() + vst->GetNumOfEffects() +
+                                               vst->GetNumOfSynths());
     // Counts from 21000 whichever kinds are present: without the LV2 bundles the first VST
     // instrument submenu takes that number.
     for (std::size_t i = 0; i < ids.size(); ++i)
